OnionPainter::paint looks up frame buffers by hand in two places, for the current frame and for each pass. Both spell out their own index casts and null tests, and the first relies on a separate check of the pass list to know that its index is valid. Make the lookup safe and uniform, so that the conditions for leaving a buffer out are easy to read. The painted result must stay the same.

In paint, the question "is there a buffer for this frame in this list?" is answered in two different ways. For the current frame, the code builds order, returns if it is empty, and then indexes scene.plain without a bounds check, because a comment says that a non-empty pass list makes current a valid index. Only then does it test the pointer for null. In the loop, one condition combines a size comparison and a null test, and the next line indexes the list again. The same static_cast of pass.frame appears three times within two statements.

I want one small function in the anonymous namespace, bufferAt, which takes a list and a frame number and returns the buffer, or nullptr when the number is out of range or the entry is null. With it, the current frame no longer needs the pass list to prove its index. The early return on an empty list can go, and the loop can iterate over passes(scene) directly. If passes ever returned an empty list for a valid current, the loop would simply draw nothing, so dropping that return loses no protection. I considered a lambda inside paint, but the lookup does not depend on paint's locals, and a free function fits beside sameBuffers, which works on the same kind of list.

The function checks for a negative frame explicitly. Casting -1 to std::size_t would also fail the size comparison, but a reader should not have to work that out. A raw pointer is enough as the return type, because the scene is a const reference and its shared pointers hold the buffers for the whole call. The list is passed by const reference, and the conditional expression picks between two const vectors of the same type, so no vector is copied. The range-based for loop keeps the temporary vector from passes alive until the loop ends.

Take a plain list of five frames and a current of 7. Today the pass list is empty, since a non-empty one would mean a valid index, and paint returns after the checkerboard. With bufferAt, 7 is not below 5, so shown is null and paint returns at the same point. Now take an onion list of two entries and an onion pass for frame 3. Today 3 >= 2 makes the loop continue, while bufferAt returns nullptr for the same comparison and the loop continues as well. A null entry inside either list is also treated as before: it ends the painting for the current frame and skips the pass for a skin.

The signature of paint does not change, so the preview's paintEvent, the painter test and the benchmark call it as they do now. A test should pin down that an out-of-range or null current frame leaves just the checkerboard, and that an onion list which is too short or holds a null still lets the current frame be painted.

@@ -70,6 +70,13 @@
   }
 }
 
+// The buffer of a frame in one of the scene's lists, or null when the frame lies outside the list or
+// its entry is null. The pointer is valid as long as the list holds the buffer.
+const PixelBuffer* bufferAt(const std::vector<PixelBufferPtr>& list, int frame) {
+  if (frame < 0 || static_cast<std::size_t>(frame) >= list.size()) return nullptr;
+  return list[static_cast<std::size_t>(frame)].get();
+}
+
 // Compares the pointers, not the pixels, so a buffer edited in place counts as unchanged. The size
 // check comes first because std::equal reads as many entries of b as a has.
 bool sameBuffers(const std::vector<PixelBufferPtr>& a, const std::vector<PixelBufferPtr>& b) {
@@ -130,11 +137,8 @@
   // Drawn before the early returns, so a scene without a usable frame still shows the
   // checkerboard.
   QvCheckerPainter(kCheckerCell, QColor::fromRgba(kCheckerLight), QColor::fromRgba(kCheckerDark)).paint(painter, area);
-  const std::vector<Pass> order = passes(scene);
-  if (order.empty()) return;
-  // A non-empty pass list means current is a valid index into plain. This frame's size sets the
-  // rectangle for the skins as well.
-  const PixelBufferPtr& shown = scene.plain[static_cast<std::size_t>(scene.current)];
+  // The current frame's size sets the rectangle for the skins as well, so without it no pass is drawn.
+  const PixelBuffer* shown = bufferAt(scene.plain, scene.current);
   if (!shown) return;
   const int width = shown->width();
   const int height = shown->height();
@@ -147,14 +151,13 @@
   // Smoothing would blur the edges between enlarged pixels.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (const Pass& pass : order) {
-    const auto& list = pass.onion ? scene.onion : scene.plain;
-    // passes() checked frame numbers against plain alone, so the onion list may be shorter or hold
+  for (const Pass& pass : passes(scene)) {
+    // passes() checks frame numbers against plain alone, so the onion list may be shorter or hold
     // a null; such a skin is left out.
-    if (static_cast<std::size_t>(pass.frame) >= list.size() || !list[static_cast<std::size_t>(pass.frame)]) continue;
-    const PixelBuffer& buffer = *list[static_cast<std::size_t>(pass.frame)];
+    const PixelBuffer* buffer = bufferAt(pass.onion ? scene.onion : scene.plain, pass.frame);
+    if (!buffer) continue;
     // Every buffer is drawn whole onto the canvas rectangle: a square of side scale per pixel.
-    shadeInto(scratch, buffer, pass.tint, pass.factor);
+    shadeInto(scratch, *buffer, pass.tint, pass.factor);
     // Drawn before the next pass overwrites the shared scratch image.
     blocks.drawImage(painter, scratch);
   }
